The reconnect checks only show that the connection answers a trivial query afterwards. They would miss a reconnect that lands in the wrong database, logs in as another user or loses its registered name. Please cover these, with and without a database name given at open.

After `reconnect()` the lifecycle test asks for `isOpen()` and `SELECT 7`. Any working session satisfies both, whatever its user or database. The database test checks `current_database()` only on the link that `openPg` makes, so nothing there ties the database name to a later link. `reconnect()` takes no arguments, so the object has to supply all of these values itself, and a value lost on the way could go unnoticed.

Suppose `reconnect()` forgot the database name of `other`. The session would then open in the data source's default database. `SELECT 7` would still return "7", so a check of that kind would pass. With the new check, `SELECT current_database()` has to return "second_db" again, and the default name shows up as a mismatched value. The lifecycle test gets the same treatment for the user: `SELECT current_user` must return `PgCluster::USER` after the reconnect.

The registry matters as well. An open connection is registered by name under `RES_TYPE_DB`, so "conn_a" must still lead to the same object after the reconnect. I reset `found` to null before the lookup, because it may still hold the pointer from an earlier lookup, and the comparison should rest on the new answer. The later `close()` is unaffected by these reads.

The opposite case is a connection opened without a database name, which `admin` already is. I read its `current_database()` before and after the reconnect and compare the two, rather than writing down a default name that belongs to the cluster's setup. I also require that this default differs from "second_db"; otherwise the check on `other` could not tell the two apart. I considered comparing `getConnectionString()` across the reconnect instead, but that only shows what the client intends to send, while the server's answer shows what took effect. I leave out comparing server process ids, since the point here is where the session lands and not how the link is replaced.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(connection->reconnect());
     EXPECT_TRUE(connection->isOpen());
     EXPECT_EQ(queryText(*connection, "SELECT 7"), "7");
+    // reconnect takes no arguments: the user and the name must come from the object, and the
+    // registry must still lead to it.
+    EXPECT_EQ(queryText(*connection, "SELECT current_user"), PgCluster::USER);
+    EXPECT_STREQ(connection->getName(), "conn_a");
+    found = nullptr;
+    ASSERT_TRUE(ServiceResource::lookup("conn_a", &found, ResourceManager::RES_TYPE_DB));
+    EXPECT_EQ(found, connection.get());
 
     connection->close();
     EXPECT_FALSE(connection->isOpen());
@@ -145,6 +152,16 @@
     ASSERT_EQ(update(*admin, "CREATE DATABASE second_db"), 0);
     auto other = openPg("db_other", "second_db");
     EXPECT_EQ(queryText(*other, "SELECT current_database()"), "second_db");
+
+    // A reconnect returns to the database given at open, not to the data source's default.
+    ASSERT_TRUE(other->reconnect());
+    EXPECT_EQ(queryText(*other, "SELECT current_database()"), "second_db");
+
+    // Opened without a database name, the connection stays with that default.
+    const std::string defaultDatabase = queryText(*admin, "SELECT current_database()");
+    EXPECT_NE(defaultDatabase, "second_db");
+    ASSERT_TRUE(admin->reconnect());
+    EXPECT_EQ(queryText(*admin, "SELECT current_database()"), defaultDatabase);
 }
 
 // An unknown data source fails in the ODBC driver manager with SQLSTATE IM002; getLastError copies
